Variadic macros have no way to include text only when variable arguments are given. In a variadic macro's body, `__VA_OPT__(,)` passes through as ordinary tokens and ends up in the preprocessed text, although shared C and C++ headers use it. Please support it. In a variadic macro, `__VA_OPT__(tokens)` should yield its tokens when the variable arguments still contain something after expansion, and otherwise behave like an empty argument. It must work next to `##` on either side and with nested parentheses. A `__VA_OPT__` without a closed pair of parentheses after it, or in a macro that is not variadic, stays ordinary text.

`Substitute` walks the body one token at a time, asks `PartOf` for the replacement of each, and pastes or appends it depending on `joins`. Nothing in that loop gives a group of body tokens a common meaning. `__VA_OPT__`, its parentheses and its contents are therefore handled as independent tokens. The definition side probably stores `__VA_OPT__` as a plain `Name` without a parameter index, and I rely on that, because `Substitute` is then the place where the construct can get its meaning.

Take `#define log(a, ...) print(a __VA_OPT__(,) __VA_ARGS__)`. Today `log(1)` gives `print(1 __VA_OPT__(,) )` and `log(1, 2)` gives `print(1 __VA_OPT__(,) 2)`. A compiler sees a call of an unknown function in both. With the new behaviour the first gives `print(1 )` and the second gives `print(1 , 2)`. The blank that remains in each comes from the blank before `__VA_OPT__` in the body, in the same way as an empty argument passes on its spacing.

The helper `EndsOfOptionalParts` finds the parts in one pass over the body, with a stack of open parentheses. When a `)` closes a `(` that directly follows the name, it records the index of that `)` both at the name and at the `)` itself. In the `log` body the name has index 3 and its `)` has index 6, so `ends[3]` and `ends[6]` are both 6 and the other entries are 0. I prefer this to searching forward from each name, because a body with many unclosed `__VA_OPT__(` would then be scanned to its end again and again, whereas the run limits its work in proportion to the source.

The condition has to use the expanded variable arguments, not the raw ones: a call that passes a macro with an empty body should count as passing nothing. `Expanded` already returns that result and keeps it in the `Argument`. I evaluate it once before the loop, and only if `ends` has an entry above 0. A macro without `__VA_OPT__` therefore expands its arguments exactly when it does now, which matters for `__COUNTER__` and for the work limit. For a variadic macro, `arguments.back()` is the variable argument, since its last parameter takes all further arguments.

The delicate point is `##`. In `#define name(a, ...) a ## __VA_OPT__(_more) ## _t`, the left `##` belongs to the name `__VA_OPT__` and the right one to the `)`. The expander already has a token for an operand without text, the one `EmptyToken` makes, so I let `__VA_OPT__` itself yield such a token and keep `joins` true after it. If the part follows `##`, the empty token leaves the left operand as it is, and the first token inside is then pasted to that operand. If no `##` precedes, the first token inside takes the place of the empty token and inherits its spacing.

At the closing `)` the loop emits nothing and takes over only its `joinsNext`. A following `##` then works on whatever the part left at the end of `result`, or on the empty token if it left nothing. So `name(x)` gives `x_t`, and `name(x, 1)` gives `x_more_t`. A dropped part jumps to the token before its `)`, so that the same branch handles the end in both cases.

I considered building a reduced copy of the body first and substituting that. It would copy the body for each use, and moving `joinsNext` onto the first and last inner tokens would turn parameters there into operands of `##`, which are used without expansion. Working on the original indices avoids this: an inner parameter next to a parenthesis is still followed or preceded by that parenthesis in the body, so it should be expanded first, like any parameter that is not beside `##`.

Nested parentheses inside a part need no special handling, because the stack pairs them. A nested `__VA_OPT__` also resolves: it has its own entries when the outer part is kept, and it is jumped over when the outer part is dropped. A name without `(` directly after it, one whose `(` is never closed, one with `##` between it and the `(`, and a parameter that happens to be called `__VA_OPT__` get no entry, so they follow the present path. I would rather leave them as text than report an error for input that passes today.

The comment at `joins` says that only a `##` after the previous token causes pasting, which stops being true, so it needs new wording. The comment above `EmptyToken` should also mention the optional part. Whether `#__VA_OPT__(...)` is accepted in a definition still has to be checked where `#define` is read, and I make no promise about it here.

Tests should pin down `log(1)`, `log(1, 2)` and a call whose variable argument is a macro with an empty body, which must give the same tokens as `log(1)`. They should also cover both `name` calls above, an empty `__VA_OPT__()`, a part containing `f(a, (b))`, and a parameter as the first token after `a ## __VA_OPT__(`. Finally, an unclosed `__VA_OPT__(` and one in a macro that is not variadic should come out as ordinary tokens.

@@ -10,6 +10,13 @@
 //     #define f(a) a*g
 //     #define g(a) f(a)
 //     f(2)(9)             becomes 2*9*g
+//
+// In a variadic macro, `__VA_OPT__(tokens)` stands for these tokens if the variable arguments are
+// not empty after expansion, and for an empty argument otherwise:
+//
+//     #define log(a, ...) print(a __VA_OPT__(,) __VA_ARGS__)
+//     log(1)              becomes print(1 )
+//     log(1, 2)           becomes print(1 , 2)
 //
 // Tested by tests/preprocessor.
 
@@ -31,14 +38,40 @@
 constexpr std::size_t k_workOfToken = 16;   // counted in addition to its characters
 constexpr std::string_view k_tooMuchText = "Macros expand to too much text";
 
-// Stands for an empty argument or a dropped comma, so that `##` still has an operand. `PushBody`
-// removes these tokens.
+// Stands for an empty argument, a dropped comma or the beginning of an optional part, so that `##`
+// still has an operand. `PushBody` removes these tokens.
 SlcSourceToken EmptyToken(bool spaceBefore)
 {
     SlcSourceToken token;
     token.kind = Empty;
     token.spaceBefore = spaceBefore;
     return token;
+}
+
+// Finds the optional parts `__VA_OPT__(...)` in the body of a variadic macro. The result has an
+// element for each token of the body: at the name `__VA_OPT__` and at the ")" of its part, the index
+// of that ")"; elsewhere 0. A name without closed parentheses after it is an ordinary token.
+std::vector<std::size_t> EndsOfOptionalParts(const SlcMacro& macro)
+{
+    std::vector<std::size_t> ends(macro.body.size());
+    std::vector<std::size_t> open;  // indices of each "(" that is not closed yet
+    for (std::size_t i = 0; macro.isVariadic && i < macro.body.size(); ++i) {
+        if (macro.body[i].token.IsSign("("))
+            open.push_back(i);
+        if (!macro.body[i].token.IsSign(")") || open.empty())
+            continue;
+        const std::size_t begin = open.back();
+        open.pop_back();
+        if (begin == 0)
+            continue;
+        const SlcMacro::BodyToken& name = macro.body[begin - 1];
+        if (name.parameter == SlcMacro::k_noParameter && !name.joinsNext &&
+            name.token.Is(Name, "__VA_OPT__")) {
+            ends[begin - 1] = i;
+            ends[i] = i;
+        }
+    }
+    return ends;
 }
 
 }  // namespace
@@ -273,18 +306,33 @@
                                                       const SlcSourceToken& use)
 {
     Tokens result;
+    const std::vector<std::size_t> ends = EndsOfOptionalParts(macro);
+    // Without an optional part, the variable arguments are not expanded here.
+    const bool hasOptional = std::ranges::any_of(ends, [](std::size_t end) { return end > 0; });
+    const bool keepsOptional = hasOptional && !Expanded(arguments.back()).empty();
     bool joins = false;
-    // `joins` tells whether the previous body token had `##` after it; only then are the two parts
-    // pasted.
+    // `joins` tells whether the next part is pasted to the result. This is so after `##`, and at
+    // the beginning of an optional part, where the result ends with an empty token or with the left
+    // operand of a `##` before `__VA_OPT__`.
     for (std::size_t i = 0; i < macro.body.size(); ++i) {
-        Tokens part = PartOf(macro, i, arguments);
+        // The ")" of an optional part yields nothing; a `##` after it applies to what the part left.
+        if (i > 0 && ends[i] == i) {
+            joins = macro.body[i].joinsNext;
+            continue;
+        }
+        const bool isOptional = ends[i] > i;
+        Tokens part = isOptional ? Tokens{EmptyToken(macro.body[i].token.spaceBefore)}
+                                 : PartOf(macro, i, arguments);
         for (const SlcSourceToken& token : part)
             Spend(use, token);
         if (joins && !result.empty() && !part.empty())
             Join(result, part, use);
         else
             result.insert(result.end(), part.begin(), part.end());
-        joins = macro.body[i].joinsNext;
+        // Skip the "(", or everything before the ")" if the optional part is dropped.
+        if (isOptional)
+            i = keepsOptional ? i + 1 : ends[i] - 1;
+        joins = isOptional || macro.body[i].joinsNext;
     }
     return result;
 }
